The window that lists the filters meeting the limits can fill with a long table, and there is no way to narrow it. Someone who only wants, say, Chebyshev filters with five poles has to read through every name. Please let the user type what the text in the Filter column must contain, and show only the rows that match, while typing and without a new search. A typed number should match that number alone, so 5 does not bring up 0.5 or 50. The message above the table should say how many rows are left. Narrowing should not discard the chosen sort order, nor the selected row while it still matches.

The loop in ShowList decides what the table contains. At present it has a single condition: a row goes in when it is not Folded, or when the folded box is checked. Everything else in the list is inserted and drawn by FillChoiceRow. The user can therefore remove dominated rows, but cannot ask for one family, one order or one form. A request allows 200 rows by default, so reading the names one by one is real work.

The information needed for narrowing is already there. NameOf gives each row a text such as "Chebyshev, 5 poles, CLC, 0.1 dB", and that is what people scan by eye. I want a small box in the button row, captioned Find, whose words are compared with that name. A row stays when every typed word matches some word of its name. Several words therefore narrow the table further, and their order does not matter.

I considered drop-down lists for family, order and form. They would take more room, and they would need their entries kept in step with whatever the list happens to contain. A text box needs no such upkeep, and it also reaches the ripple or any other detail that the name mentions.

Plain substring search on the whole name is the obvious matching rule, but it handles numbers badly. Typing 5 to get five poles would also match a name with 0.5 dB or 50 dB in it. So I treat a typed word that TryParseDouble accepts as a number, and compare it by value with the numbers in the name. Any other word must be the beginning of a word in the name, regardless of case, so "cheb" is enough for Chebyshev.

Two names show the difference. Suppose the list has "Chebyshev, 5 poles, CLC, 0.1 dB" and "Chebyshev, 3 poles, CLC, 0.5 dB", neither of them folded. Today both are inserted, whatever the user is after. With "cheb 5" typed, the first row stays, because "Chebyshev" starts with "cheb" and the name contains the number 5. The second goes, because its numbers are 3 and 0.5. With "cheb clc" both stay, and with an empty box the condition is the same as it is now.

Comparing by value also settles the decimal separator. TryParseDouble reads in the system's locale, and in a comma locale it takes the first point as a comma. Someone who types 0.1 there still finds a name that says 0,1. The names are split at blanks and trailing commas are dropped, so "CLC," in a name becomes "CLC". The typed text goes through the same function, which means a name copied into the box with its commas is understood too.

One consequence of the number rule needs accepting. While somebody types 0.1, the text is briefly just 0, which matches no name without a zero in it, so the table may be empty for one keystroke. The alternative is to match numbers by their beginning, and then 5 would find 50 again. I prefer the exact rule, because the final result is what counts.

For the mechanism there are two candidates: hide rows in the table, or do not insert them. Hiding would keep the pictures that are already drawn, but hidden rows still count as rows, so anything that walks over rowCount, probably including the copying of the table, would have to skip them. The Folded condition already works by not inserting, so I put the new condition beside it in the same loop. The table then holds exactly the rows that are shown.

The cost is that each keystroke fills the table again, thumbnails included. No search is involved, because the handler only calls ShowList and works on the list in hand. The rows that do not match are skipped before FillChoiceRow, so the work shrinks as the words become more specific. The first letter is the most expensive one, and it costs no more than showing the full list.

Refilling has a side effect that would be irritating here. ShowList sorts by cost when there are real choices, and it selects the first row. Somebody who has sorted by loss and then types a word would lose that order at every letter. The handler therefore notes the sort column, the sort direction and the selected choice beforehand, and restores them afterwards. If the selected choice no longer matches, the first row in the restored order is selected. If nothing matches, the handler returns before it selects or scrolls.

To recognise the selected choice after refilling, I use the list index stored in the picture item under Qt::UserRole. Selected reads the same value with its own check for a missing row. I move that reading into a small function that both use, and it gives -1 where there is no item. Selected still returns a null pointer in that case, and it still goes on to compare the index with the list.

An empty or short table must explain itself, otherwise it looks as if few filters meet the limits. ShowCounts writes the message above the table, so it gets an addition such as "Find keeps 12 of 140 rows." The total counts only rows that the folded box admits, since the others would be absent anyway. The sentence follows the message for an outdated list, for a moving limit, for the nearest misses and for the normal case. It is left out where there are no rows to count, and without typed words the messages stay as they are.

The header is not part of this work, so I do not add a member for the box. It is looked up by its object name when its words are needed. ShowList and ShowCounts both read the text from the widget itself, so the words keep applying whenever the table is filled again, and there is no second copy that could get out of step. Return in the box moves the focus to the table, which is where the next step, choosing a row, takes place. A clear button removes the words in one click.

A test should set the text and check which names remain, with the pair above for the number rule and one case in a comma locale. It should also check that clearing the box brings all rows back, and that the message gives the right two numbers. After sorting by another column, typing should keep that column and the selected filter. Words that match nothing should leave an empty table and a disabled Take button. I still have to check that the button row, with the box in it, fits the smallest width of the window.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -172,6 +173,77 @@
     button->setToolTip(QString::fromLatin1(tip));
     button->setAutoDefault(false);
     return button;
+}
+
+/// The box for what the names of the rows must have.
+QLineEdit* NewFindEdit(QWidget* parent) {
+    auto* const edit = new QLineEdit(parent);
+    edit->setObjectName("ChoicesFind");
+    edit->setAccessibleName("Words to find in the column Filter");
+    edit->setPlaceholderText("chebyshev 5 clc");
+    edit->setToolTip(
+        "Shows only rows with all these words in the column Filter. The beginning of a word will "
+        "do; a number must be the same.");
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+/// The words of a text, without the commas behind them; a comma within a number stays.
+QStringList WordsIn(const QString& text) {
+    QStringList words;
+    for (QString word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+        while (word.endsWith(',')) word.chop(1);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+QStringList SoughtWords(const QWidget* window) {
+    return WordsIn(window->findChild<QLineEdit*>("ChoicesFind")->text());
+}
+
+/// Numbers are compared by value, so that 5 finds neither 0.5 nor 50; other words by how they
+/// begin.
+bool StandsFor(const QString& typed, const QString& word) {
+    double wanted = 0.0, number = 0.0;
+    if (TryParseDouble(typed.toStdString(), wanted))
+        return TryParseDouble(word.toStdString(), number) && number == wanted;
+    return word.startsWith(typed, Qt::CaseInsensitive);
+}
+
+/// Whether the name of a row has all the words, in any order.
+bool HasWords(const FilterChoice& choice, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QStringList name = WordsIn(QString::fromStdString(NameOf(choice)));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& typed) {
+        return std::any_of(name.begin(), name.end(),
+                           [&typed](const QString& word) { return StandsFor(typed, word); });
+    });
+}
+
+/// How many rows the words leave; empty without words, or without rows.
+QString FoundText(const std::vector<FilterChoice>& rows, bool foldedToo, const QStringList& words) {
+    int all = 0, found = 0;
+    for (const FilterChoice& row : rows) {
+        if (row.Folded && !foldedToo) continue;
+        ++all;
+        if (HasWords(row, words)) ++found;
+    }
+    if (words.isEmpty() || all == 0) return {};
+    return QString("  Find keeps %1 of %2 rows.").arg(found).arg(all);
+}
+
+/// The index in the list that a row of the table stands for; -1 if there is no such row.
+int ChoiceAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* const picture = table.item(row, PictureColumn);
+    return picture ? picture->data(Qt::UserRole).toInt() : -1;
+}
+
+/// The row of the table that stands for an index in the list; -1 if none does.
+int RowShowing(const QTableWidget& table, int choice) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (ChoiceAt(table, row) == choice) return row;
+    return -1;
 }
 
 QString FewestText(const char* where, const FewestParts& fewest) {
@@ -343,6 +415,9 @@
     box->setContentsMargins(0, 0, 0, 0);
     take = NewChoiceButton(row, "ChoicesTake", "&Take",
                            "Makes the row the design (a double click too); undo takes it back");
+    auto* const find = NewFindEdit(row);
+    auto* const caption = new QLabel("&Find", row);
+    caption->setBuddy(find);
     auto* const search =
         NewChoiceButton(row, "ChoicesSearch", "&Search Again",
                         "For the limits, resistances and parts of the design as it is now");
@@ -353,7 +428,8 @@
     box->addWidget(new QLabel("Space, held: compare", row));
     box->addStretch(1);
     for (QWidget* const one : std::initializer_list<QWidget*>{
-             search, copy, close, NewHelpButton(row, "ChoicesHelp", HelpPage::Start, "choosing")})
+             caption, find, search, copy, close,
+             NewHelpButton(row, "ChoicesHelp", HelpPage::Start, "choosing")})
         box->addWidget(one);
     // Take is enabled only once a row is selected.
     take->setEnabled(false);
@@ -361,6 +437,19 @@
     connect(search, &QPushButton::clicked, this, &ChoicesWindow::Search);
     connect(copy, &QPushButton::clicked, this, &ChoicesWindow::CopyTable);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(find, &QLineEdit::returnPressed, this, [this] { table->setFocus(); });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // ShowList sorts by cost and selects the first row. Other words are no reason to lose the
+        // order that the user chose, nor the selected row while it is still shown.
+        const int column = table->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+        const int choice = ChoiceAt(*table, table->currentRow());
+        ShowList();
+        table->sortByColumn(column, order);
+        if (table->rowCount() == 0) return;
+        table->selectRow(std::max(RowShowing(*table, choice), 0));
+        table->scrollToItem(table->currentItem());
+    });
     return row;
 }
 
@@ -444,10 +533,15 @@
     if (count == 0)
         return told->setText(
             "Without limits every filter does. Say in the window Limits what the filter must do.");
+    // Follows each message that comes with rows, lest a table narrowed by Find passes for the
+    // whole list.
+    const QString found = FoundText(misses ? list.NearestMisses : list.Choices,
+                                    folded->isChecked(), SoughtWords(this));
     if (outdated)
         return told->setText(
             "The list is of other parts, or of another source, than the design has now. "
-            "Search Again makes it anew.");
+            "Search Again makes it anew." +
+            found);
     if (following && misses)
         return told->setText(
             "None of the filters that came near meets the limits as they are now. "
@@ -455,15 +549,17 @@
     if (following)
         return told->setText(
             "While the limit moves: the filters of the last list, and those that "
-            "came near. Release the mouse button to search all.");
+            "came near. Release the mouse button to search all." +
+            found);
     if (misses && list.NearestMisses.empty())
         return told->setText("No filter meets the limits, and none comes near.");
     if (misses)
         return told->setText(
-            "No filter meets the limits. These come nearest; a column says what has to yield.");
+            "No filter meets the limits. These come nearest; a column says what has to yield." +
+            found);
     told->setText(FewestText("at your load", list.AtUsersLoad) +
                   FewestText("at another load", list.AtOtherLoad) +
-                  QString("%1 filters tried.").arg(list.Candidates));
+                  QString("%1 filters tried.").arg(list.Candidates) + found);
 }
 
 void ChoicesWindow::ShowList() {
@@ -478,8 +574,9 @@
     table->setSortingEnabled(false);
     table->setRowCount(0);
     table->horizontalHeaderItem(CostColumn)->setText(misses ? "To be relaxed" : "Cost");
+    const QStringList words = SoughtWords(this);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].Folded || folded->isChecked()) {
+        if ((!rows[i].Folded || folded->isChecked()) && HasWords(rows[i], words)) {
             table->insertRow(table->rowCount());
             FillChoiceRow(table->rowCount() - 1, i);
         }
@@ -532,11 +629,10 @@
 }
 
 const FilterChoice* ChoicesWindow::Selected() const {
-    const int row = table->currentRow();
     // Maps the current row to the stored list index, and checks it against the list now shown.
-    if (row < 0 || !table->item(row, PictureColumn)) return nullptr;
-    const auto choice =
-        static_cast<std::size_t>(table->item(row, PictureColumn)->data(Qt::UserRole).toInt());
+    const int stored = ChoiceAt(*table, table->currentRow());
+    if (stored < 0) return nullptr;
+    const auto choice = static_cast<std::size_t>(stored);
     const std::vector<FilterChoice>& rows = misses ? list.NearestMisses : list.Choices;
     return choice < rows.size() ? &rows[choice] : nullptr;
 }
